The pair effect test passes even if the two inner outlines have no lower edge, because its checks at the lower edges look only at the outer outline's side. It should fail when any of the three lower edges is missing, when a gap between the outlines is filled, or when the outlines spill onto the cell to the right of the pair. Otherwise a broken effect goes unnoticed.

The comment in the test describes three nested outlines of full width, with upper edges at y 180, 182 and 184 and lower edges at y 189, 187 and 185. Because each outline spans the same columns, the outer one has its sides at x 70 and x 89 for the whole height from y 180 to y 189. The loop checks the lower edges only at x 89, which lies on that right side. The upper edges are also read at x 80, so they are properly covered, but the lower ones have no such check.

Take an effect that draws the outer outline correctly but leaves out the lower edge of the second. The present check for k = 2 reads (89, 187), finds `colour::kPairOutline` from the outer side and passes. Reading (80, 187) instead finds `colour::kPair`, so the test fails as it should. The frame selection has the same flaw: (70, 184) already matches once the outer outline is drawn. Reading (80, 185) there matches only a frame that has the innermost lower edge, so if that edge is missing, `outlined` stays null and `ASSERT_NE` reports it.

I keep the checks at x 70 and x 89, since they still pin the width, and add the reading at x 80 beside them. Comparing the whole 20x10 area with an expected picture would also work, but it would make a second drawing of the effect inside the test, and a failure would say less about which edge is wrong. Single pixels between the sides are enough and match how the upper edges are already read.

The gap check has a similar hole, because it reads only y 181. The other rows between edges are y 183, 186 and 188, and y 184 and 185 are both edges of the innermost outline with no gap between them. I read all four gap rows at x 75 and put y in the message. For the extent, x 69 is already checked on the left, so I add x 90 on the right, which must keep `shapeColour(3)`. The effect should already draw what the comment describes, so these checks should pass without any change to it.

@@ -274,7 +274,9 @@
   // Each match replaces the one before, leaving the latest. The pointer refers to a frame owned by
   // the recorder, so the recorder must stay alive through the checks.
   for (const Frame& f : recorder.frames())
-    if (frameAt(f, 100, 185) == shapeColour(3) && frameAt(f, 70, 184) == colour::kPairOutline)
+    // The middle of the innermost lower edge; at x 70 the side of the outer outline would match
+    // without the other two.
+    if (frameAt(f, 100, 185) == shapeColour(3) && frameAt(f, 80, 185) == colour::kPairOutline)
       outlined = &f;
   ASSERT_NE(outlined, nullptr);
   // The outlines keep their full width and close in from above and below: upper edges at y 180,
@@ -282,13 +284,21 @@
   for (int k : {0, 2, 4}) {
     EXPECT_EQ(frameAt(*outlined, 70, 180 + k), colour::kPairOutline);
     EXPECT_EQ(frameAt(*outlined, 89, 189 - k), colour::kPairOutline);
+    // The sides of the outer outline alone colour x 70 and 89 in all these rows, so each edge is
+    // also read between the sides.
     EXPECT_EQ(frameAt(*outlined, 80, 180 + k), colour::kPairOutline)
         << "across the top of both cells";
+    EXPECT_EQ(frameAt(*outlined, 80, 189 - k), colour::kPairOutline)
+        << "across the bottom of both cells";
   }
   EXPECT_EQ(frameAt(*outlined, 69, 184), colour::kPair)
       << "nothing over the left cell of the three";
-  EXPECT_EQ(frameAt(*outlined, 75, 181), colour::kPair)
-      << "the gaps between outlines keep the cell";
+  EXPECT_EQ(frameAt(*outlined, 90, 184), shapeColour(3))
+      << "nothing over the cell right of the pair";
+  // The innermost edges, y 184 and 185, touch; the other edges have one pixel row between them.
+  for (int y : {181, 183, 186, 188})
+    EXPECT_EQ(frameAt(*outlined, 75, y), colour::kPair)
+        << "the gaps between outlines keep the cell, y " << y;
 }
 
 TEST_F(ResolveLandingTest, TheSoundSettingChangesNoEffectsTiming) {
